A settings write can vanish without a trace. WriteText makes sure the section exists, then has to open it a second time, and if that second open fails the value is dropped and the caller is told nothing. The user believes a setting is saved when it is not. A write whose section opens should either store the value or raise SettingsError. Please also bring the rules for how a text is stored and how it is read back together in one place, since they are now apart. Reads, error texts and the stored form must stay as they are.

WriteText today calls OpenKey twice for the same section. The first call passes true for creation, and its key lives only in a temporary ScopedKey that is closed at the end of the if condition. The second call passes false, and its key is the one given to SetValue. If the first call fails, the caller gets SettingsError with "Failed to create key " and the section name. If the second fails, the function simply returns.

That quiet return is the fault. The comment above it admits as much: the write does nothing, and says nothing. It also contradicts the class contract in the header, which says that reads and writes raise SettingsError on the errors of the store. A caller that gets no exception has every reason to think the value is saved, so the loss only appears later, when the setting reads as its default or as an older value.

The second open adds nothing that the first does not already provide. ValueStore documents OpenKey as opening a path with full access and creating it when asked, so the key returned with creation is just as good for SetValue as the one returned without it. Closing it and asking again only opens a gap in which the section can be removed, or the store can refuse. The cause is therefore the discarded key, not a missing error check.

I could keep both opens and throw where the code now returns. That would end the silence, but it would raise an error for a write that could have succeeded through the key just closed, and it would need a new message for a situation that need not exist. Writing through the first key is better: there is one open, one possible open failure, and the existing text for it.

To make the single open the natural form, I want the guard class to do the opening itself. At present ScopedKey receives the result of an OpenKey call, so each use spells out the store twice and can easily become a temporary whose key is thrown away. A SectionKey that takes the store, the parent key, the section name and the creation flag ties one open to one object. Its destructor, its deleted copy operations and its conversion to bool keep their present roles, and an open that fails still leaves nothing to close.

Take a store that answers OpenKey for section "S" with key 5 when creation is allowed, but with nothing when it is not. Today, WriteText("S", "Path", "x") opens key 5, closes it, gets nothing from the second call and returns, so SetValue is never reached. With the single open, key 5 stays open, SetValue gets key 5, the name "Path" and a String value of two bytes, the letter and its terminating zero, and only then is the key closed. If SetValue returns false, the caller gets "Failed to set data for 'Path'", as it does now whenever SetValue is reached and fails.

When the open with creation fails, the outcome does not change: "Failed to create key S" is raised before any value is touched. A section that already exists is no special case either, because the present code also asks for creation first on every write. The parent is still key_.value_or(kRootKey), so writes still go directly below the root when key_ is empty.

Reading needs the opposite creation flag. Find must go on passing false, because a lookup should not leave empty sections behind, and a section that does not open must still count as missing and give std::nullopt. The present code does not explain that choice, so a short comment belongs there now that the two operations differ by a single argument. The switch on QueryStatus stays in Find, since it decides between a missing value and a failed query.

The second part concerns the form of a text. TextValue says how a text is written, as a String value with a terminating zero, but the reverse rule sits at the end of Find, mixed with lookup. I would move it into a small function beside TextValue, named TextOf, which takes the stored value and the name needed for the error message. I prefer this to giving the key guard its own read and write methods, because the conversion needs no open key and the guard can stay a plain owner.

The order of the checks inside that function matters and has to survive the move. Empty data comes first and gives an empty string whatever the type, then the type check raises "Invalid data type for" with the quoted name, and finally the text is cut at the first zero byte. A Dword value with four bytes of data therefore still raises, while a Dword value with no data still reads as "". Data "12" without a terminating zero still reads as "12", because find returns npos and substr then takes the whole string. The existing tests rely on this, for example through "EmptyDword" and "NoZero", so swapping the first two checks would be a regression.

Callers of the class need no changes, because every public signature stays the same. What they can notice is that a write which used to disappear now either lands or raises the existing SetValue error. The store also sees one OpenKey and one CloseKey per write instead of two of each. The opening comment names ScopedKey, so it has to follow the new class and mention the single open.

A new test should use a fake store that refuses OpenKey without creation for one section, write a text there, and then inspect the stored value directly, since a read through Find would be refused as well. It should also check that the opened keys are all closed again, both after a successful write and after one where SetValue fails. A test double that counts opens might need its expected number lowered, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives INI-style access to a value store: each section is a subkey of the key opened at
  * construction, and each value is a zero-terminated string. If that key could not be opened, key_
  * is empty and every section is opened directly under kRootKey. A missing section or value reads
- * as the default, and store failures raise SettingsError. ScopedKey closes each section key on
- * every exit, thrown errors included.
+ * as the default, and store failures raise SettingsError. Each read or write opens its section
+ * once, through a SectionKey, which closes the section's key on every exit, thrown errors
+ * included.
  */
 #include "settings/ini_store.h"
 
@@ -12,16 +13,20 @@
 namespace kestrovane {
 namespace {
 
-// A section's key, closed on every way out of the operation that opened it, raised errors too.
-class ScopedKey {
+// A section's key, opened here and closed on every way out of the operation that needs it, raised
+// errors too. One operation uses one SectionKey, so that it never depends on opening the same
+// section again.
+class SectionKey {
  public:
-  // `key` is empty when OpenKey failed, and then nothing is closed.
-  ScopedKey(ValueStore& store, std::optional<StoreKey> key) : store_(store), key_(key) {}
-  ~ScopedKey() {
+  // Opens `section` below `parent`, creating it when asked. When that fails the object converts
+  // to false, and then nothing is closed.
+  SectionKey(ValueStore& store, StoreKey parent, const std::string& section, bool create)
+      : store_(store), key_(store.OpenKey(parent, section, create)) {}
+  ~SectionKey() {
     if (key_) store_.CloseKey(*key_);
   }
-  ScopedKey(const ScopedKey&) = delete;
-  ScopedKey& operator=(const ScopedKey&) = delete;
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
 
   explicit operator bool() const { return key_.has_value(); }
   StoreKey operator*() const { return *key_; }
@@ -35,6 +40,17 @@
   return {ValueType::String, text + '\0'};  // stored with its terminating zero
 }
 
+// The reverse of TextValue: the text held by `value`, which was stored as `name`. An empty value
+// of any type reads as an empty string, because the type check comes after that test.
+std::string TextOf(const StoredValue& value, const std::string& name) {
+  if (value.data.empty()) return std::string();
+  if (value.type != ValueType::String && value.type != ValueType::ExpandString) {
+    throw SettingsError("Invalid data type for '" + name + "'");
+  }
+  // The text ends at the first zero byte; an expandable string is not expanded.
+  return value.data.substr(0, value.data.find('\0'));
+}
+
 }  // namespace
 
 IniStore::IniStore(ValueStore& store, const std::string& path)
@@ -44,10 +60,9 @@
   if (key_) store_.CloseKey(*key_);
 }
 
-// An empty value of any type reads as an empty string, because the type check comes after that
-// test.
 std::optional<std::string> IniStore::Find(const std::string& section, const std::string& name) {
-  ScopedKey key(store_, store_.OpenKey(key_.value_or(kRootKey), section, false));
+  // A read does not create its section: one that does not open counts as missing.
+  const SectionKey key(store_, key_.value_or(kRootKey), section, false);
   if (!key) return std::nullopt;
   StoredValue value;
   switch (store_.QueryValue(*key, name, value)) {
@@ -58,12 +73,7 @@
     case QueryStatus::Found:
       break;
   }
-  if (value.data.empty()) return std::string();
-  if (value.type != ValueType::String && value.type != ValueType::ExpandString) {
-    throw SettingsError("Invalid data type for '" + name + "'");
-  }
-  // The text ends at the first zero byte; an expandable string is not expanded.
-  return value.data.substr(0, value.data.find('\0'));
+  return TextOf(value, name);
 }
 
 std::int32_t IniStore::ReadInt(const std::string& section, const std::string& name,
@@ -85,15 +95,12 @@
 
 void IniStore::WriteText(const std::string& section, const std::string& name,
                          const std::string& value) {
-  const StoreKey parent = key_.value_or(kRootKey);
-  // The temporary key is opened with creation only to make sure the section exists; it is closed
-  // again at the end of this statement.
-  if (!ScopedKey(store_, store_.OpenKey(parent, section, true))) {
+  // The section is created if it is missing, and the value is written through that same key: once
+  // the section is open, the write either reaches the store or raises an error.
+  const SectionKey key(store_, key_.value_or(kRootKey), section, true);
+  if (!key) {
     throw SettingsError("Failed to create key " + section);
   }
-  // Made a moment ago, yet not to be opened: the write does nothing, and says nothing.
-  ScopedKey key(store_, store_.OpenKey(parent, section, false));
-  if (!key) return;
   if (!store_.SetValue(*key, name, TextValue(value))) {
     throw SettingsError("Failed to set data for '" + name + "'");
   }
